The retry tests can miss a write that is sent while the list is unreachable. In the wizard test, the request log is cleared before anyone checks what the Ok in the reopened wizard sent. In the parameterised test, the add may go out on the second Ok instead of the first, and an update then goes unnoticed. These tests should fail in those cases, because they guard against duplicate records.

The tests state a rule: while it is unknown whether an add was stored and the list cannot be fetched, a further Ok sends nothing. The wizard test does not check this. It presses Ok in the reopened wizard, sees the "could not be fetched" message, clears the faults and calls hub->ClearLog(). Whatever that Ok sent to uploadstudent is wiped before any assertion reads it. The later check that exactly one request went out covers only the final Ok.

Take the pupil Wren. Suppose the reopened wizard wrongly sends a second add while getstudents is failing. The log then holds two uploadstudent requests, both are discarded, and the final Ok sends one update, so the size check passes. The last check on the stored forenames might catch a second Wren, but the service probably refuses a repeated UPN, and then that check passes too. With the log read before it is cleared, the count is 2 instead of 1 and the test fails at the Ok that misbehaved.

The parameterised test has a narrower form of the same problem. It looks at Writes() only after the second Ok. If the first Ok sent nothing and the second sent the add, the value is still 1, although the second Ok broke the rule. Writes() also leaves updates out, so an add followed by an update counts as 1 as well. I assert Writes() straight after the first Ok, which turns the first sequence into 0 against an expected 1. After the second Ok I also count every request to d.write, which turns the second sequence into 2 against 1. The existing Writes() check stays, because it still says that the add itself was not repeated.

I considered clearing the log between the two Oks and expecting it to be empty. That reads well in isolation, but the parameterised test counts the add again at its end and needs the first request to remain in the log. Cumulative counts avoid that. In the wizard test I keep hub->ClearLog() where it is, so the final check still looks at the last Ok alone. I put the new check in front of it, and this also covers anything sent while the first wizard was being cancelled. The first wizard Ok gets its own assertion that one request went out without an "old" member, so a later count of 1 can only mean that original add.

Both tests should also confirm that the window is still open after the Ok that was held back, since the next step types or clicks in it. For teachers, corrections probably travel through a separate command, so the wider count watches only the add's endpoint there. None of this needs a change in the program: an update requires the stored record's id, which cannot be learnt while the reply is lost and the list is down.

@@ -168,12 +168,17 @@
         ASSERT_FALSE(Said().isEmpty());
         EXPECT_TRUE(Said().last().contains(u"could not be fetched"_s)) << Said().join(u'|').toStdString();
         EXPECT_TRUE(tk::WindowVisible(d.window));
-        // Ok again while the list is still down: nothing is sent.
+        ASSERT_EQ(Writes(), 1u) << "the first Ok sends the add";
+        // Ok again while the list is still down: nothing is sent, an update
+        // no more than an add. Writes() leaves updates out, so every request
+        // to the add's endpoint is counted too.
         recorded.messages.clear();
         Click(d.ok);
         ASSERT_FALSE(Said().isEmpty());
         EXPECT_TRUE(Said().last().contains(u"could not be fetched"_s)) << Said().join(u'|').toStdString();
         EXPECT_EQ(Writes(), 1u);
+        EXPECT_EQ(Sent(d.write).size(), 1u) << "the second Ok sent something";
+        EXPECT_TRUE(tk::WindowVisible(d.window));
         test::ClearStandInFaults(hub->ControlPort());
         if (c.last != c.typed) d.rename(c.last);
         recorded.messages.clear();
@@ -230,6 +235,10 @@
     test::InjectStandInFault(hub->ControlPort(), "getstudents", "http", -1);
     Click(kWizardOkButton);
     ASSERT_TRUE(tk::WindowVisible(kStudentWizardWindow));
+    // The one add of this test: its reply is lost, the pupil is stored.
+    const auto added = Sent("uploadstudent");
+    ASSERT_EQ(added.size(), 1u) << "the first Ok sends the add";
+    EXPECT_FALSE(added[0].contains(u"old"_s)) << "an add, not an update";
     recorded.answers = {kAnswerYes};
     Click(kWizardCancelButton);
     ASSERT_FALSE(tk::WindowVisible(kStudentWizardWindow));
@@ -242,6 +251,10 @@
     ASSERT_FALSE(Said().isEmpty());
     EXPECT_TRUE(Said().last().contains(u"could not be fetched"_s)) << Said().join(u'|').toStdString();
     test::ClearStandInFaults(hub->ControlPort());
+    // Read before the log is cleared: neither closing the first wizard nor
+    // the Ok in the second one sent anything while the list was down.
+    EXPECT_EQ(Sent("uploadstudent").size(), 1u) << "a row of unknown outcome was sent again";
+    ASSERT_TRUE(tk::WindowVisible(kStudentWizardWindow)) << Said().join(u'|').toStdString();
     hub->ClearLog();
     recorded.messages.clear();
     Click(kWizardOkButton);
